The clock adjustment tests check what a successful adjtimex call yields, but none covers a call that fails. A field that keeps its old number after a failure would pass unnoticed, and so would a failure that wipes the clocks or the clock source. Smaller gaps remain as well: a leap second to be deleted, pulse jitter when the status does not select nanoseconds, and most pulse readings on a kernel without pulses. Please cover these cases, and check the adjustment fields below a root and on the running host too. Existing checks must stay.

The interface under test has two halves. `takeAdjustment` copies what adjtimex filled in and returned into a `Timekeeping`, and `loseAdjustment` does "the same of a call that failed", with an `Absence` as the reason. The tests exercise only the first half. The second one matters at least as much, because a sample's memory is used again from one read to the next. If a field were forgotten there, a number from an earlier successful call would survive and look current.

The failure case therefore has to start from a filled struct. A fresh `Timekeeping` has every reading at `Unsupported`, so a loss applied to it would show whether the reason is written, but not that a real value is taken away. I fill the struct first, including the pulse numbers, and then lose it with `Absence::Denied`. That reason differs from the default, so a field that nobody touched cannot pass by accident.

The awkward part is naming the fields. The call feeds well over a dozen readings, and a handwritten list of `lacks` checks would be long and would silently miss a field that is added later. The schema already offers `fieldsOf<Timekeeping>()`, whose entries return the value or absence of any member. What it lacks is a marker I can rely on for "comes from adjtimex": there is a source text, but its exact wording still has to be checked, and I do not want a test to depend on it.

I let the code under test answer that question instead. `expectNoAdjustment` passes an answer with pulses to `takeAdjustment` on an empty `Timekeeping`, and each field that then has a value is one that the call fills. For exactly those fields it expects the given reason in the struct being checked, and it prints the field's name on a mismatch. A reading that still holds a value has the absence `None`, so a stale number fails the comparison as well.

This derivation has one weakness: if `takeAdjustment` filled nothing, the loop would check nothing. The other tests would fail loudly in that situation, since they expect concrete values. I still add two direct checks in the failure test, on `state` and `ppsErrors`, so that this test states its expectation without the loop. One of them is a text from the return value and the other is a pulse counter.

The reference answer needs pulse numbers, and so does the failure test. At present those numbers are assigned inline in the pulse test, field by field, from `shift` to `stbcnt`. I move them into `pulsesOf`, which builds on `adjustmentOf` in the same way and takes the status as its argument. The pulse test then assigns `pulsesOf(STA_PPSSIGNAL | STA_NANO)` and sees the same pulse numbers and the same status as today, so its existing expectations keep their meaning.

A failure must also leave other things alone. The header speaks of "the fields that come from it", and `monotonic` and `source` come from elsewhere. I set them to 5 seconds and "tsc" before the loss and expect both afterwards. Without this, an implementation that resets the whole struct would satisfy every other check in the failure test.

The last step of that test is recovery. A further `takeAdjustment` with `STA_PLL` and `TIME_OK` must bring back the state "ok" and the offset -0.0015. A temporary refusal should not leave the readings absent once the call works again.

Jitter is a good example of what the present checks miss. With `STA_NANO` set, a raw jitter of 700 is expected as 7e-7 seconds, and that is the one case covered. An implementation that always divided by a billion would pass. With `STA_PPSSIGNAL` alone, the same 700 must come out as 7e-4 seconds, which such an implementation would miss by a factor of a thousand. I use `EXPECT_DOUBLE_EQ` here because `holds` compares exactly, and the last bit may depend on whether the conversion multiplies or divides.

For a kernel without pulses, the present test looks at `ppsFrequency` and `ppsErrors` only. Its comment says that the PPS values are `Unsupported`, so I extend the check to jitter, interval, stability and the three remaining counters. I leave `ppsSignal` out at this point. It reflects a status bit, which might reasonably read as 0 there, and the comment does not settle that question.

The deletion of a leap second has no positive case so far. The existing tests see `insertLeap` as 1 and `deleteLeap` as 0, so a `deleteLeap` that was stuck at 0 would pass. I take `STA_PLL | STA_DEL` with `TIME_DEL` and expect `deleteLeap` 1, `insertLeap` 0 and the status unchanged as a number. I only require that the state has a name. Its text is probably formed like "insert_leap", but I would be guessing, and the flags are what this case is about. The base-unit test gains `deleteLeap` 0, and the error test gains its raw status, `STA_UNSYNC`.

Below a root the situation is simple, because clocks and adjtimex are system calls and only the clock source is read from files. The test checks `realtime`, `status` and `zone` for absence today. I add `monotonic`, `boottime`, `realtimeOffset` and `zoneOffset`, and pass `sample.time` to `expectNoAdjustment` with `Unsupported`. That guards against numbers of the running host leaking into a sample of another root, which would be a misleading result.

The running host needs more care, since a sandbox may refuse adjtimex. I must not demand a value there, because the test would then depend on where it runs. If `status` holds a value, I expect a named state and a tick above 0. If it does not, I expect all adjustment fields to be absent for the same reason as `status`. Both outcomes are legitimate, and a mixture of them is not. The check of the area's own absence stays as it is.

I considered a separate test for each reason that a failed call can have, but `loseAdjustment` receives the reason ready-made, so repeating the case with `TimedOut` would probably run the same code. One reason that is not the default is enough. All of this stays within the tests and needs no new include, since the schema, the status bits and the return codes already arrive through the headers in use.

@@ -28,6 +28,32 @@
     return adjustment;
 }
 
+// The same from a kernel with a pulse per second.
+timex pulsesOf(int status) {
+    timex adjustment = adjustmentOf(status);
+    adjustment.shift = 4;
+    adjustment.ppsfreq = 65536;
+    adjustment.jitter = 700;
+    adjustment.stabil = 131072;
+    adjustment.jitcnt = 1;
+    adjustment.calcnt = 2;
+    adjustment.errcnt = 3;
+    adjustment.stbcnt = 4;
+    return adjustment;
+}
+
+// Every field that adjtimex fills holds nothing, for this reason. Which fields those are is taken
+// from an answer that has pulses too.
+void expectNoAdjustment(const zel::Timekeeping &time, Absence reason) {
+    zel::Timekeeping answered;
+    zel::takeAdjustment(pulsesOf(STA_PPSSIGNAL), TIME_OK, answered);
+    for (const zel::Field<zel::Timekeeping> &field : zel::fieldsOf<zel::Timekeeping>()) {
+        if (!field.of(answered).has())
+            continue;
+        EXPECT_EQ(field.of(time).absence(), reason) << field.family.name;
+    }
+}
+
 TEST(ClockAdjustment, IsInBaseUnits) {
     zel::Timekeeping time;
     // STA_PLL alone, so the status comes out as 1 and neither leap flag is set.
@@ -45,6 +71,7 @@
     EXPECT_TRUE(holds(time.taiOffset, 37));
     EXPECT_TRUE(holds(time.status, 1));
     EXPECT_TRUE(holds(time.insertLeap, 0));
+    EXPECT_TRUE(holds(time.deleteLeap, 0));
 }
 
 TEST(ClockAdjustment, OffsetIsInNanosecondsWhereTheStatusSaysSo) {
@@ -59,11 +86,21 @@
     EXPECT_TRUE(holds(time.synchronised, 1));
 }
 
+TEST(ClockAdjustment, LeapToDeleteIsNoneToInsert) {
+    zel::Timekeeping time;
+    zel::takeAdjustment(adjustmentOf(STA_PLL | STA_DEL), TIME_DEL, time);
+    EXPECT_TRUE(holds(time.deleteLeap, 1));
+    EXPECT_TRUE(holds(time.insertLeap, 0));
+    EXPECT_TRUE(holds(time.status, STA_PLL | STA_DEL));
+    EXPECT_TRUE(time.state.has());
+}
+
 TEST(ClockAdjustment, StateErrorIsNotSynchronised) {
     zel::Timekeeping time;
     zel::takeAdjustment(adjustmentOf(STA_UNSYNC), TIME_ERROR, time);
     EXPECT_TRUE(holds(time.synchronised, 0));
     EXPECT_TRUE(holds(time.state, "error"));
+    EXPECT_TRUE(holds(time.status, STA_UNSYNC));
     // A state past TIME_ERROR has no name, so the state is Malformed.
     zel::takeAdjustment(adjustmentOf(0), 6, time);
     EXPECT_TRUE(lacks(time.state, Absence::Malformed)) << "no kernel has this one";
@@ -76,15 +113,13 @@
     // With shift 0 and no PPS status bit, the PPS values are Unsupported.
     EXPECT_TRUE(lacks(time.ppsFrequency, Absence::Unsupported));
     EXPECT_TRUE(lacks(time.ppsErrors, Absence::Unsupported));
-    adjustment.shift = 4;
-    adjustment.status = STA_PPSSIGNAL | STA_NANO;
-    adjustment.ppsfreq = 65536;
-    adjustment.jitter = 700;
-    adjustment.stabil = 131072;
-    adjustment.jitcnt = 1;
-    adjustment.calcnt = 2;
-    adjustment.errcnt = 3;
-    adjustment.stbcnt = 4;
+    EXPECT_TRUE(lacks(time.ppsJitter, Absence::Unsupported));
+    EXPECT_TRUE(lacks(time.ppsInterval, Absence::Unsupported));
+    EXPECT_TRUE(lacks(time.ppsStability, Absence::Unsupported));
+    EXPECT_TRUE(lacks(time.ppsJitters, Absence::Unsupported));
+    EXPECT_TRUE(lacks(time.ppsCalibrations, Absence::Unsupported));
+    EXPECT_TRUE(lacks(time.ppsUnstable, Absence::Unsupported));
+    adjustment = pulsesOf(STA_PPSSIGNAL | STA_NANO);
     // ppsfreq 65536 is 1 ppm and stabil 131072 is 2 ppm. With STA_NANO, jitter 700 ns is 7e-7 s.
     // Shift 4 gives an interval of 2^4 = 16 s.
     zel::takeAdjustment(adjustment, TIME_OK, time);
@@ -97,6 +132,27 @@
     EXPECT_TRUE(holds(time.ppsCalibrations, 2));
     EXPECT_TRUE(holds(time.ppsErrors, 3));
     EXPECT_TRUE(holds(time.ppsUnstable, 4));
+    // Without STA_NANO the same jitter is 700 µs.
+    zel::takeAdjustment(pulsesOf(STA_PPSSIGNAL), TIME_OK, time);
+    EXPECT_DOUBLE_EQ(*time.ppsJitter, 7e-4);
+}
+
+TEST(ClockAdjustment, FailedCallTakesItsOwnFieldsAway) {
+    zel::Timekeeping time;
+    time.monotonic.set(5.0);
+    time.source.set("tsc");
+    zel::takeAdjustment(pulsesOf(STA_PPSSIGNAL), TIME_OK, time);
+    zel::loseAdjustment(time, Absence::Denied);
+    expectNoAdjustment(time, Absence::Denied);
+    EXPECT_TRUE(lacks(time.state, Absence::Denied));
+    EXPECT_TRUE(lacks(time.ppsErrors, Absence::Denied));
+    // The clocks and the clock source do not come from adjtimex.
+    EXPECT_TRUE(holds(time.monotonic, 5));
+    EXPECT_TRUE(holds(time.source, "tsc"));
+    // The next call that succeeds fills the fields again.
+    zel::takeAdjustment(adjustmentOf(STA_PLL), TIME_OK, time);
+    EXPECT_TRUE(holds(time.state, "ok"));
+    EXPECT_TRUE(holds(time.offset, -0.0015));
 }
 
 TEST(TimeReader, BelowARootThereIsTheClockSourceAlone) {
@@ -111,6 +167,11 @@
     EXPECT_TRUE(lacks(sample.time.realtime, Absence::Unsupported));
     EXPECT_TRUE(lacks(sample.time.status, Absence::Unsupported));
     EXPECT_TRUE(lacks(sample.time.zone, Absence::Unsupported));
+    EXPECT_TRUE(lacks(sample.time.monotonic, Absence::Unsupported));
+    EXPECT_TRUE(lacks(sample.time.boottime, Absence::Unsupported));
+    EXPECT_TRUE(lacks(sample.time.realtimeOffset, Absence::Unsupported));
+    EXPECT_TRUE(lacks(sample.time.zoneOffset, Absence::Unsupported));
+    expectNoAdjustment(sample.time, Absence::Unsupported);
     EXPECT_EQ(failureOf(sample, Area::Time), NO_FAILURE);
 }
 
@@ -125,6 +186,13 @@
     // ms.
     EXPECT_NEAR(*after.time.realtimeOffset, *after.time.realtime - *after.time.monotonic, 1e-3);
     EXPECT_TRUE(after.time.zone.has());
+    // A sandbox may refuse adjtimex: then all of its fields are absent for the same reason.
+    if (after.time.status) {
+        EXPECT_TRUE(after.time.state.has());
+        EXPECT_GT(*after.time.tick, 0.0);
+    } else {
+        expectNoAdjustment(after.time, after.time.status.absence());
+    }
     EXPECT_EQ(after.area(Area::Time).absence, Absence::None);
 }
 
